biqchain always returns the output of every section as a C x N matrix. A caller who wants just the filtered signal, which is the last section's output, must still receive the whole matrix and then pick its last row. For a long signal and many sections, most of that memory is wasted.

Please accept an optional fourth argument, 0 or 1, after state. With 1, output is the last section's row alone, 1 x N, and the returned state is still C x 2. Refuse other values with a clear message, and describe the argument in the usage text. Calls with two or three arguments must behave as they do now.

Today the result matrix is created with `channels` rows and `samples` columns, and there is no way to ask for less. The argument count check rejects anything above three, so a fourth argument only produces the usage text and a failed check. With 8 sections and 1,000,000 samples, output holds 8,000,000 doubles, or 64 MB. A caller who wants only the filtered signal uses 8 MB of that.

The simplest option would be to run as now and copy the last row into a second matrix. That shortens what the caller receives, but it raises peak memory, because both matrices exist at once. I want the large matrix never to be created. Processing the signal in blocks through a scratch buffer would also achieve that, but the buffer would be one more array to create, check for failure and destroy on each exit path.

A chain can also be computed one section at a time over the whole signal, because section c + 1 needs nothing from section c except its output. `cascadeRunScalar` in the kernel header has a branch for a single section that reads `input[n]` into a local before it stores `output[n]`, so the input and output may be the same array. The first pass therefore reads `inputData` and writes `outputData`, and each later pass filters `outputData` in place. I call the scalar function directly rather than `cascadeRun`, since the in-place use depends on that particular loop. The kernel performs each operation with one rounding in a fixed order on every path, so the samples and the state should match the full run exactly.

The cost is speed. The full run spreads two or more sections over vector lanes, while this mode makes one scalar pass per section, so it is probably slower for long chains. I accept that for an option whose purpose is a smaller result, and the default path keeps its present call.

Take two sections with A0 values 2 and 3, all other coefficients 0, a zero state and the input [1 2]. With three arguments the output is [2 4; 6 12], both before and after this work. Adding a fourth argument of 1 currently fails, because `nrhs` is 4 and the limit is 3. With the new mode, the first pass stores [2 4], the second turns it into [6 12], and that 1 x 2 row is the output. A fourth argument of 0 gives the full 2 x 2 matrix.

The flag needs strict validation. `requireRealDouble` already refuses text, sparse and complex values, and it also refuses a logical `true`, so callers must pass a double 1. Beyond that I require a single element equal to 0 or 1. An empty array, a vector, 2 or NaN gets its own message. This check runs before either matrix is created, so its failure path has nothing to destroy. The flag is a static like the other call data, so it must be reset to false on each call that reaches this point; otherwise a two-argument call could inherit 1 from the call before it.

Both places that handle state only when `nrhs == 3` must now accept four arguments as well. If the copy into `stateMatrix` kept the old test, a four-argument call would silently start from rest. The creation failure message should also report the row count actually requested. A `Coeffs` matrix with no rows has no last section, so its output stays 0 x N in either mode, and the loop over sections simply does not run.

Tests should compare the new output with the last row of a full run, exactly and not within a tolerance, for one section, two sections and a longer chain. They should compare the returned states too, starting from a nonzero state. Further cases should cover a flag of 0, the refused values, a `Coeffs` without rows, and a two-argument call made right after a call with the flag set to 1.

@@ -1,5 +1,6 @@
-// biqchain: [output, state] = biqchain(input, Coeffs[, state]) filters a signal through a chain
-// of biquad sections and returns every section's output and the filter state.
+// biqchain: [output, state] = biqchain(input, Coeffs[, state[, lastOnly]]) filters a signal
+// through a chain of biquad sections and returns every section's output, or the last section's
+// alone when lastOnly is 1, and the filter state.
 #include <cstddef>
 
 #include "../kernels/cascade.hpp"
@@ -26,6 +27,22 @@
 static mxArray* stateMatrix = nullptr;
 static double* state1;
 static double* state2;
+static bool lastOnly;
+
+// Writes the last section's output alone, 1 x N. Each pass runs one section over all samples, and
+// from the second section on it works in place: the single-section loop reads input[n] before it
+// stores output[n].
+static void biqchainRunLast(const double* inputData, int nSamples, int nChannels, const double* a0,
+                            const double* a1, const double* a2, const double* b1, const double* b2,
+                            double* state1, double* state2, double* outputData)
+{
+    const double* source = inputData;
+    for (int c = 0; c < nChannels; ++c) {
+        mexsig::cascadeRunScalar(source, static_cast<std::size_t>(nSamples), 1, a0 + c, a1 + c,
+                                 a2 + c, b1 + c, b2 + c, state1 + c, state2 + c, outputData);
+        source = outputData;
+    }
+}
 
 static void biqchainRun(const double* inputData, int nSamples, int nChannels, const double* a0,
                         const double* a1, const double* a2, const double* b1, const double* b2,
@@ -61,20 +78,33 @@
 {
     (void)plhs;
     // The count is tested first because the checks below read prhs[0] and prhs[1].
-    if (nrhs < 2 || nrhs > 3 || nlhs > 2) {
+    if (nrhs < 2 || nrhs > 4 || nlhs > 2) {
         mexPrintf("Incorrect calling syntax:\n [output,state] = ");
-        mexPrintf("biqchain(input, Coeffs, state)\n");
+        mexPrintf("biqchain(input, Coeffs, state, lastOnly)\n");
         mexPrintf("        input has N samples\n");
         mexPrintf("        Coeffs is C x 5 where C is the number of channels\n");
         mexPrintf("        state is C x 2\n");
-        mexPrintf("        output is C x N\n");
+        mexPrintf("        lastOnly is 0 or 1\n");
+        mexPrintf("        output is C x N, or 1 x N when lastOnly is 1\n");
         mexPrintf("nlhs is %d, nrhs is %d.\n", nlhs, nrhs);
         return 1;
     }
     if (!mexsig::requireRealDouble(prhs[0], "input") ||
         !mexsig::requireRealDouble(prhs[1], "Coeffs") ||
-        (nrhs == 3 && !mexsig::requireRealDouble(prhs[2], "state"))) {
-        return 1;
+        (nrhs >= 3 && !mexsig::requireRealDouble(prhs[2], "state")) ||
+        (nrhs == 4 && !mexsig::requireRealDouble(prhs[3], "lastOnly"))) {
+        return 1;
+    }
+
+    lastOnly = false;
+    if (nrhs == 4) {
+        const bool single = mxGetM(prhs[3]) == 1 && mxGetN(prhs[3]) == 1;
+        const double flag = single ? mxGetPr(prhs[3])[0] : -1.0;
+        if (flag != 0.0 && flag != 1.0) {
+            mexPrintf("lastOnly must be 0 or 1\n");
+            return 1;
+        }
+        lastOnly = flag == 1.0;
     }
 
     // The product accepts a row or a column alike: 1 x 1000 and 1000 x 1 both give 1000 samples.
@@ -108,18 +138,20 @@
     b1 = coeffs + 3 * channels;
     b2 = coeffs + 4 * channels;
 
+    // Without sections there is no last one either, and the output stays 0 x N.
+    const std::size_t rows = lastOnly && channels > 1 ? 1 : channels;
     // New matrices are filled with zeros, so without a state argument the filter starts from rest.
-    outputMatrix = mxCreateDoubleMatrix(channels, samples, mxREAL);
+    outputMatrix = mxCreateDoubleMatrix(rows, samples, mxREAL);
     stateMatrix = outputMatrix != nullptr ? mxCreateDoubleMatrix(channels, 2, mxREAL) : nullptr;
     if (outputMatrix == nullptr || stateMatrix == nullptr) {
         discardResults();
         mexPrintf("biqchain could not create its %dx%d output and %dx2 state matrices\n",
-                  nChannels, nSamples, nChannels);
+                  static_cast<int>(rows), nSamples, nChannels);
         return 1;
     }
     outputData = mxGetPr(outputMatrix);
 
-    if (nrhs == 3) {
+    if (nrhs >= 3) {
         if (mxGetM(prhs[2]) != channels || mxGetN(prhs[2]) != 2) {
             mexPrintf("MEX file biqchain got a bad state input. Should be size %dx%d.\n",
                       nChannels, 2);
@@ -152,7 +184,12 @@
         mexErrMsgTxt("biqchain argument checking failed.");
         return;
     }
-    biqchainRun(inputData, nSamples, nChannels, a0, a1, a2, b1, b2, state1, state2, outputData);
+    if (lastOnly) {
+        biqchainRunLast(inputData, nSamples, nChannels, a0, a1, a2, b1, b2, state1, state2,
+                        outputData);
+    } else {
+        biqchainRun(inputData, nSamples, nChannels, a0, a1, a2, b1, b2, state1, state2, outputData);
+    }
     // Slot 0 is filled even when nlhs is 0, where the host may still show the result as ans.
     plhs[0] = outputMatrix;
     if (nlhs >= 2) {
